The Enter tests follow the undo steps of each case in the table, but Redo is performed by only one test, on the single text "  x|". Redo could put the caret in the wrong place, or fail to repeat a replaced selection in one step, without any table case failing.

Please cover the way forward too. Every Enter case should be redone step by step, undone again, and repeated after a complete undo. Also wanted: selections replaced on indented lines, several Enters in a row, Enter discarding an undone indentation, and redo after a group that recorded nothing.

The table of Enter cases already holds what I need on the way back: each row has the text before Enter, the text after it, and a trail with the text after each Undo. The existing parameterised test compares h.UndoTrail() with that trail and then stops. At that point everything is undone and all the steps are waiting to be redone, but the test never performs them.

Redo appears in RedoBringsBackLineBreakThenIndentation, which takes "  x|", presses Enter, undoes everything and redoes twice. That covers a line break and a two-space indentation at the end of a line. It says nothing about a step that both deletes a selection and inserts a break, or about a break that is typed in overwrite mode. EmptyGroupTest asserts that HasRedo() is true after an empty group, but it does not check that the redo still produces the right text.

The useful observation is that no row needs a new expected value. If Undo passes through certain texts, Redo must pass through the same texts from the other end. The last entry of the trail is where Redo starts, so it drops out, and the text after Enter is where Redo finishes, so it is added at the end. The caret agrees as well: undoing an insertion puts it where the insertion began, and that is where the previous contiguous insertion ended.

For the row CopiesFourSpaces the trail is "    ld a,b\n|" followed by "    ld a,b|". The redo trail derived from it is "    ld a,b\n|" followed by "    ld a,b\n    |". Today the second pair is not compared with anything for this row. With the new test, a redo that repeated both records in one step would give a vector of one element and fail, and so would a redo that left the caret in front of the four spaces.

For ReplacesSelectionInOneStep the trail has the single entry "abcd|ef", so the derived redo trail is the single entry "ab\n|ef". This pins down that the deletion of "cd" and the line break are redone together. Rows with an empty trail, where Enter only moves the caret or does nothing, derive an empty redo trail. The helper has to return early for them, because stepping past rbegin() of an empty vector is not valid.

I considered a further column in the table with the redo texts written out. That would repeat strings that are already in the row, and the two lists could drift apart when somebody changes a case. Two small functions beside the table are enough: RedoTrail, which performs the steps, and RedoTrailFor, which says what they must give. RedoTrail stops after 100 steps, the same bound that the harness uses for its undo loop, so a broken HasRedo() cannot hang the run.

RedoTrail could sit next to UndoTrail in the harness, since it has the same shape. I keep it in this file because the need is local to the Enter tests, and the harness already offers the Command, Text and buffer access that it uses. If another test file wants it later, moving it is simple.

I give redo its own parameterised test instead of extending the existing one. A failure then names the direction that broke, and the present test keeps its name and its checks. The new test also undoes a second time after the redo and expects the same trail, which would catch a redo that damages the recorded steps or merges two of them. The buffer is made writable before any of this, as in the existing test, so that read-only rows follow the same path.

The second parameterised test is about what happens to undone steps when Enter is pressed again. After a complete undo the text is that of the row's before column, but a selection that was replaced does not come back as a selection: the trail shows "abcd|ef", not "ab[cd|ef". The test therefore calls Mark(c.before) ahead of each press, and it sets the read-only flag again each time. Both presses must give the same text, the same undo trail and the same number of records, and HasRedo() must be false right after the press. If the old steps stayed in the history, the record count of the second press would be higher.

I assert the undo trail fatally inside that loop. Mark only places positions and does not change the text, so if the undo did not restore the text, the next Mark could point outside it. In that case a clear failure is better than whatever would follow.

The table has selections replaced on unindented lines and indentation copied without a selection, but the rows around those cases do not combine the two. I add "  ab[cd|ef", which becomes "  ab\n  |ef", with "  ab\n|ef" and "  abcd|ef" on the way back. A second row selects across two lines with different indentation, "  a[b\n    c|d", and must give "  a\n  |d". The two spaces come from the line that is split, not from the four-space line where the selection ends. Both rows go through the redo test and the second-press test as well.

In the record test for "  x|" I keep the two text checks and add the undo position and the last applied action after each step. The position goes from 0 to 1 to 2, and the action from none, which LastAction() reports as -1, to ACTION_TYPING and then ACTION_AUTO_INDENT. Typing "y" afterwards must give "  x\n  y|", which shows that the caret is usable after the redo and not just displayed correctly.

Two further sequences do not fit a table of single key presses. Typing "\nb\n\nc" after "  a" must give "  a\n  b\n  \n  c|", and redo must retrace whatever steps undo took. I do not fix the number of steps there, because how typed characters are grouped is not the business of this file. The other sequence undoes only the indentation of "    ab" and presses Enter on the now empty line. The text must be "    ab\n\n|" without any indentation, and the undone indentation must no longer be available to Redo.

In EmptyGroupTest, HasRedo() only says that something is left in the history. Performing the redo and expecting "    ab\n    |\ncd", with ACTION_AUTO_INDENT as the last action and nothing left to redo, shows that the remaining step is the right one. All of this probably holds in the program already, since the redo of "  x|" behaves this way. The remaining point is the description at the top of the file, which mentions only the undo step and should name redo too.

@@ -1,5 +1,6 @@
 // Enter: breaking the line, overwrite mode stepping down, read-only texts, the automatic
-// indentation with its undo step, and groups that record nothing not indenting again.
+// indentation with its undo step, redo retracing the undo steps, Enter again after an undo,
+// and groups that record nothing not indenting again.
 #include "tests/edit/EditHarness.h"
 #include "tests/support/CaseName.h"
 
@@ -27,6 +28,28 @@
     for (int i = 0; i < 10; ++i)
         text += (i ? "\n" : "") + (i == nLine ? std::string(marked) : "line" + std::to_string(i));
     return text;
+}
+
+// Redoes step by step until nothing is left, and gives the text after each step.
+std::vector<std::string> RedoTrail(CEditHarness& h)
+{
+    std::vector<std::string> trail;
+    while (h.buffer.HasRedo() && trail.size() < 100) {
+        h.Command(ID_EDIT_REDO);
+        trail.push_back(h.Text());
+    }
+    return trail;
+}
+
+// The redo trail that belongs to an undo trail: the same texts from the other end, without the
+// one where redo starts, and then the text from which the undo started.
+std::vector<std::string> RedoTrailFor(const std::vector<std::string>& undoTrail, const std::string& last)
+{
+    if (undoTrail.empty())
+        return {};
+    std::vector<std::string> trail(undoTrail.rbegin() + 1, undoTrail.rend());
+    trail.push_back(last);
+    return trail;
 }
 
 struct EnterCase {
@@ -44,6 +67,10 @@
     {"InEmptyText", "|", false, false, "\n|", {"|"}},
     {"ReplacesSelectionInOneStep", "ab[cd|ef", false, false, "ab\n|ef", {"abcd|ef"}},
     {"ReplacesSelectionAcrossLines", "a[b\nc|d", false, false, "a\n|d", {"ab\nc|d"}},
+    // On an indented line the replacement is one step and the copied indentation another; the
+    // indentation is that of the line where the selection starts.
+    {"ReplacesSelectionAndIndents", "  ab[cd|ef", false, false, "  ab\n  |ef", {"  ab\n|ef", "  abcd|ef"}},
+    {"ReplacesIndentedLinesAndIndents", "  a[b\n    c|d", false, false, "  a\n  |d", {"  a\n|d", "  ab\n    c|d"}},
     // The indentation of the split line is copied, and is undone before the line break.
     {"CopiesFourSpaces", "    ld a,b|", false, false, "    ld a,b\n    |", {"    ld a,b\n|", "    ld a,b|"}},
     {"CopiesTab", "\tld a,b|", false, false, "\tld a,b\n\t|", {"\tld a,b\n|", "\tld a,b|"}},
@@ -79,6 +106,43 @@
     EXPECT_EQ(h.UndoTrail(), c.trail);
 }
 
+TEST_P(EnterTest, RedoRetracesUndoSteps)
+{
+    const EnterCase& c = GetParam();
+    CEditHarness h(c.before);
+    h.view.m_bOverwrite = c.bOverwrite;
+    h.buffer.SetReadOnly(c.bReadOnly);
+    h.view.OnChar(13);
+    h.buffer.SetReadOnly(false);
+
+    ASSERT_EQ(h.UndoTrail(), c.trail);
+    EXPECT_EQ(RedoTrail(h), RedoTrailFor(c.trail, c.after));
+    // Redo leaves the recorded steps as they were.
+    EXPECT_EQ(h.UndoTrail(), c.trail);
+}
+
+// After a complete undo, Enter at the same place does the same again, and its steps take the
+// place of the undone ones.
+TEST_P(EnterTest, PressedAgainAfterUndo)
+{
+    const EnterCase& c = GetParam();
+    CEditHarness h(c.before);
+    h.view.m_bOverwrite = c.bOverwrite;
+    int nRecords[2] = {};
+    for (int nPress = 0; nPress < 2; ++nPress) {
+        SCOPED_TRACE("press " + std::to_string(nPress));
+        h.Mark(c.before);  // undo does not select a replaced selection again
+        h.buffer.SetReadOnly(c.bReadOnly);
+        h.view.OnChar(13);
+        EXPECT_EQ(h.Text(), c.after);
+        EXPECT_EQ(h.buffer.HasRedo(), false);
+        nRecords[nPress] = h.buffer.UndoRecordCount();
+        h.buffer.SetReadOnly(false);
+        ASSERT_EQ(h.UndoTrail(), c.trail);
+    }
+    EXPECT_EQ(nRecords[1], nRecords[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enter, EnterTest, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +176,44 @@
     CEditHarness h("  x|");
     h.view.OnChar(13);
     h.UndoTrail();
+    EXPECT_EQ(h.buffer.UndoPosition(), 0);
+    EXPECT_EQ(h.LastAction(), -1);
     h.Command(ID_EDIT_REDO);
     EXPECT_EQ(h.Text(), "  x\n|");
+    EXPECT_EQ(h.buffer.UndoPosition(), 1);
+    EXPECT_EQ(h.LastAction(), ACTION_TYPING);
     h.Command(ID_EDIT_REDO);
     EXPECT_EQ(h.Text(), "  x\n  |");
+    EXPECT_EQ(h.buffer.UndoPosition(), 2);
+    EXPECT_EQ(h.LastAction(), ACTION_AUTO_INDENT);
+
+    h.Type("y");
+    EXPECT_EQ(h.Text(), "  x\n  y|");
+}
+
+TEST(EnterRecords, RedoRetracesSeveralEnters)
+{
+    CEditHarness h("  a|");
+    h.Type("\nb\n\nc");
+    const std::string typed = h.Text();
+    ASSERT_EQ(typed, "  a\n  b\n  \n  c|");
+    const std::vector<std::string> undone = h.UndoTrail();
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back(), "  a|");
+    EXPECT_EQ(RedoTrail(h), RedoTrailFor(undone, typed));
+}
+
+TEST(EnterRecords, EnterAfterUndoOfIndentationDiscardsIt)
+{
+    CEditHarness h("    ab|");
+    h.view.OnChar(13);
+    h.Command(ID_EDIT_UNDO);
+    ASSERT_EQ(h.Text(), "    ab\n|");
+    ASSERT_TRUE(h.buffer.HasRedo());
+    // The line that is split now is empty, so there is no indentation to copy.
+    h.view.OnChar(13);
+    EXPECT_EQ(h.Text(), "    ab\n\n|");
+    EXPECT_FALSE(h.buffer.HasRedo());
 }
 
 // Each row first leaves the last applied record a typed line break with the caret after it
@@ -168,6 +266,11 @@
     EXPECT_EQ(h.Text(), "    ab\n|\ncd");
     EXPECT_EQ(h.buffer.UndoRecordCount(), 2);
     EXPECT_TRUE(h.buffer.HasRedo()) << "nothing was recorded, so the undone step can still be redone";
+
+    h.Command(ID_EDIT_REDO);
+    EXPECT_EQ(h.Text(), "    ab\n    |\ncd");
+    EXPECT_EQ(h.LastAction(), ACTION_AUTO_INDENT);
+    EXPECT_FALSE(h.buffer.HasRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Enter, EmptyGroupTest, ::testing::ValuesIn(kEmptyGroupCases),
